Many rows of the debug pages get their text from the shared value formatting in DebugInfomationPanel, but no test here calls it directly. Check its text for flags, whole numbers, float and double values, and vectors, so that a formatting slip is not blamed on one page.

The includes name only the five concrete pages, so the formatting they inherit is checked at best through their composite strings. The acceleration expectation "(0.00, -1.00, 0.13), 0.016; (1.00, 2.00, 3.00), 0.5" shows the limit of that. It covers a vec3 and a float, but it cannot say anything about a bool, a long or a double. DebugInfomationPanel declares public static Text overloads for these types, and its Row helper passes every value through them. If the bool overload started to return "true" instead of "True", the acceleration check would still pass.

I call DebugInfomationPanel::Text directly, because it is static and needs no page, just like the functions already under test. Reaching the same overloads through a page's DrawContent would need a GUI pass, and that method is protected anyway. Another composite string would again mix the shared formatting with one page's field order. I include the base header explicitly, since the test now names that class itself and should not depend on a page header to bring it in.

The inputs should tell the overloads apart. Text(0.1f) must give "0.1". If the value were widened to double first, the shortest text that reads back would be 0.10000000149011612, so this case pins the float overload. Text(1700000000.5) must give "1700000000.5". A float has too little precision for that half second, so narrowing would lose it, and the sensor structures do carry timestamps as double seconds. Today neither input is checked at all.

For the whole numbers I take -3 as an int and 1700000000L as a long, which also fits where long has 32 bits. The vec2 case combines rounding with a sign: 0.126 and -2 become "(0.13, -2.00)". The zero vec3 pins the trailing zeros. I leave out a round double such as 1700000000.0, because the header promises only the shortest text, which could well be in exponent form. The expected texts follow from the header's description, so the formatting itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "debug/DebugAccelerationInputInfomationPanel.h"
 #include "debug/DebugGraphicsInfomationPanel.h"
+#include "debug/DebugInfomationPanel.h"
 #include "debug/DebugScreenInfomationPanel.h"
 #include "debug/DebugSystemInfomationPanel.h"
 #include "debug/DebugTouchInputInfomationPanel.h"
@@ -92,4 +93,21 @@
             "(0.00, -1.00, 0.13), 0.016; (1.00, 2.00, 3.00), 0.5");
 }
 
+// The texts that the pages share. 0.1f stays "0.1" only if it is not widened to a double, and the
+// half second of the timestamp stays only if the double is not narrowed to a float.
+TEST(InfoTexts, PlainValues) {
+  EXPECT_EQ(DebugInfomationPanel::Text(true), "True");
+  EXPECT_EQ(DebugInfomationPanel::Text(false), "False");
+  EXPECT_EQ(DebugInfomationPanel::Text(-3), "-3");
+  EXPECT_EQ(DebugInfomationPanel::Text(1700000000L), "1700000000");
+  EXPECT_EQ(DebugInfomationPanel::Text(0.1f), "0.1");
+  EXPECT_EQ(DebugInfomationPanel::Text(1700000000.5), "1700000000.5");
+}
+
+// Both sizes of vector have two decimals for each component, even for a whole number or zero.
+TEST(InfoTexts, Vectors) {
+  EXPECT_EQ(DebugInfomationPanel::Text(glm::vec2(0.126f, -2.0f)), "(0.13, -2.00)");
+  EXPECT_EQ(DebugInfomationPanel::Text(glm::vec3(0.0f)), "(0.00, 0.00, 0.00)");
+}
+
 }  // namespace
